Usage errors should point at what was typed. Today a misspelt option gets a "did you mean" only if it is the first argument starting with "--", so a second misspelling, "-level=6", "level=6", "--BONUS_STR=5" and a page link given without its option get none. Other errors name an option nobody gave: a faulty skill= in --link is reported under --skill, and a clash between --link's vs= build and --target or --fight blames --compare-with. Suggest for all of these, and name --link where it is the source. Messages about --skill, --compare-with or a single misspelling keep their wording.

The usage errors in this code have one job, which is to send the reader back to the part of the command line that needs fixing. Two groups of them fail at it. The suggestion for an unknown argument looks at too little of what was typed, and some errors about combined options name an option that is not on the command line at all.

I start with the suggestion. Suggestion loops over the extras, skips everything that does not start with "--", and returns from inside the loop at the first argument that does. That return happens whether or not ClosestName found anything. With --foo=1 --levle=6, the loop therefore stops at --foo=1 with an empty result, and the reader is never told about --level, although --levle=6 alone gets that hint.

The prefix test also excludes likely slips. The arguments -level=6 and level=6 both spell the option name correctly and miss only dashes, yet neither gets a hint. Case is a third gap: ClosestName accepts an edit distance of at most 2, so --BONUS_STR=5, which differs from bonus-str in every character, finds nothing, while --bonus_str=5 is close enough already.

I separate two questions that the loop mixes: which name an argument was meant to give, and which option is closest to that name. IntendedName answers the first. It drops the leading dashes and the "=value", lowers ASCII letters and turns "_" into "-". ClosestName still answers the second with its present limits, so I do not loosen the distance, which would produce hints for unrelated words. The folding assumes that the option table uses lower case and hyphens throughout; the names I know of do, but the whole table still has to be checked.

Bare words need care, because the value of a misspelt option also lands among the extras. For --levle 6 the extras are "--levle" and "6", and "6" must not be treated as a name. A word with neither a dash nor "=" therefore gives an empty name. That is not enough for --compare-wiht 'hero=pudge&item=yasha', whose value does contain "=". So Suggestions remembers whether the previous extra was a dashed name without "=", and it skips an undashed argument that follows one.

This rule has a cost that I accept. In --explian level=6 the second argument is taken for a value and gets no hint of its own, because nothing tells us whether a misspelt name was meant to be a flag. The hint for --explain still appears, and once that is fixed the next run can suggest --level. A wrong hint would be worse than a missing one.

A share link pasted without its option is a special kind of bare word. The text 'hero=pudge&item=yasha' would otherwise be read as the name hero and suggest --hero, which is misleading. An undashed argument containing "#" or "&" is much more likely to be a link, so its intended name is link. A fragment with a single part, such as level=6, still leads to --level, which does the same thing for that one value.

The message keeps its shape: the quoted extras first, then one question at the end. DidYouMean already takes a list and returns an empty text for an empty one, so the separate emptiness test in NotAnOption becomes unnecessary. For --levle=6 --hreo=axe the hint today offers only "--level"; afterwards it reads (did you mean "--level" or "--hero"?). Pairing each argument with its own question would be slightly more precise, but it would change the text for --levle 6, where the question now follows "6". Each option is offered once, so ten copies of the same slip do not repeat the hint ten times.

The second group comes from values that arrive through --link. WithSkills picks its prefix from request.skillTexts alone: if there are any texts and no prefix was passed, it says --skill. Its own comment says that those texts can also be a link's skill=, so --link='hero=axe&skill=foo:4' probably ends in an error beginning "--skill: ". The new OwnSkillsPrefix says --skill only when that option was given, and otherwise "--link: skill=: ", which matches how the skills of --target and of the compared build are already introduced.

The comparison has the same problem. When --link carries vs= and neither --compare-with, --explain nor an explicit --format=report is given, WithLinks copies the baseline into request.compareWith. From then on WithTarget and the check on --fight see a comparison and word their errors for --compare-with. With --link='hero=pudge&vs=hero%3Daxe' --fight --format=csv the present text is "--fight: the duel with --compare-with goes with --format=table". The new text says "the duel with the vs= of --link" instead.

WithLinks already knows about this distinction, since it switches comparedLink to "--link: vs=: " for problems in the baseline itself. The knowledge just stays in a local string. I replace it with TComparedBuild, which holds the ways the errors refer to the compared build, and ComparedBuildOf, which chooses by whether --compare-with was given. That is the same condition under which the baseline is left alone, so the choice cannot disagree with where the build came from. A new field in TCliRequest would also work, but it would put a matter of wording into the request that the rest of the program computes from.

For --target beside a vs= I considered letting --target win and ignoring the baseline. That would turn a usage error into a successful run and settle a question of precedence that no one has asked here. I keep the refusal and add the way out that the code already offers: the condition in WithLinks does not read the baseline when --format=report is given, so the message ends with "; --format=report leaves it out". The --compare-with variant has an empty ending there, so its text is unchanged.

WithSkills loses its optional argument and takes a complete prefix from every caller. The old form had the function complete the prefix in one case and guess the option in the other, and that guess is the fault being fixed. One imprecision remains: when skill texts and --attribute-bonus are both present, the prefix names the source of the skill texts even if the bonus broke the rule. The problem text that follows probably names the ability, so the reader can still find it.

Tests should pin the unchanged texts first: one misspelling with "=", one followed by its value, --skill with a bad name, and both --compare-with clashes. The new cases are two misspellings, an unknown name before a misspelt one, -level=6, level=6, --BONUS_STR=5, a bare fragment with "&", and --compare-wiht followed by a fragment, which must suggest only --compare-with. For links, I would check a bad skill= in --link, and a vs= beside --fight --target and beside --fight --format=csv. Callers such as run_command_line.cpp still receive the same variant, and only the message inside TUsageError differs.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/closest_name.h"
@@ -80,30 +81,64 @@
   return joined;
 }
 
-// The option that a misspelt "--name" or "--name=value" was probably meant
-// to be, from the first argument that is not an option; empty when none is
-// close. "--levle=6" gives "--level", "--initial-strength" "--initial-str".
-std::string Suggestion(const CLI::App& app, const std::vector<std::string>& extras) {
+// The option name that an argument which is not an option was probably meant
+// to give, spelt as the option table spells names: without the dashes before
+// it and the "=value" after it, in lower case and with "-" for "_". An
+// argument without dashes is a name only before a "="; one that holds "#" or
+// "&" is a share link of the page, which goes with --link. Empty when the
+// argument gives no name.
+// "--levle=6" gives "levle", "-level=6" and "LEVEL=6" give "level",
+// "hero=pudge&item=yasha" gives "link", "6" gives "".
+std::string IntendedName(std::string_view argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const size_t equals = argument.find('=');
+  if (start == 0) {
+    if (argument.find_first_of("#&") != std::string_view::npos) return "link";
+    if (equals == std::string_view::npos) return {};
+  }
+  std::string name(argument.substr(start, equals - start));
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The options that the arguments which are not options were probably meant to
+// be, quoted, each once, in command-line order; none for an argument that no
+// option is close to. An argument without dashes after a bare "--name" is
+// taken for that name's value and gives none.
+// {"--levle=6", "-hreo", "axe"} gives "--level" and "--hero",
+// {"--initial-strength"} gives "--initial-str".
+std::vector<std::string> Suggestions(const CLI::App& app, const std::vector<std::string>& extras) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::vector<std::string> suggestions;
+  bool afterBareName = false;
   for (const std::string& extra : extras) {
-    if (!extra.starts_with("--")) continue;
-    const std::string given = extra.substr(2, extra.find('=') - 2);
-    std::vector<std::string> names;
-    for (const CLI::Option* option : app.get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const bool dashed = extra.starts_with('-');
+    const bool isValue = afterBareName && !dashed;
+    afterBareName = dashed && extra.find('=') == std::string::npos;
+    if (isValue) continue;
+    const std::string given = IntendedName(extra);
+    if (given.empty()) continue;
+    const std::string closest = ClosestName(given, names);
+    if (closest.empty()) continue;
+    const std::string suggestion = Quoted("--" + closest);
+    if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end()) {
+      suggestions.push_back(suggestion);
     }
-    const std::string closest = ClosestName(given, names);
-    return closest.empty() ? closest : "--" + closest;
-  }
-  return {};
+  }
+  return suggestions;
 }
 
 TUsageError NotAnOption(const CLI::App& app) {
   const std::vector<std::string> extras = app.remaining();
-  std::string problem = "not an option of this program: " + Joined(extras);
-  if (const std::string suggestion = Suggestion(app, extras); !suggestion.empty()) {
-    problem += dotacalc::DidYouMean(TLanguage::English, {Quoted(suggestion)});
-  }
-  return UsageError(problem);
+  return UsageError("not an option of this program: " + Joined(extras) +
+                    dotacalc::DidYouMean(TLanguage::English, Suggestions(app, extras)));
 }
 
 bool TakesValue(const CLI::App& app, const std::string& name) {
@@ -121,35 +156,64 @@
 
 bool Given(const CLI::App& app, const char* name) { return app.get_option(name)->count() > 0; }
 
+// How the usage errors speak of the build compared with, by where it was
+// given.
+struct TComparedBuild {
+  const char* prefix;  // before a problem of the build's own link
+  const char* source;  // within a sentence
+  const char* wayOut;  // after a clash with the build: how to run without it
+};
+
+constexpr TComparedBuild kOfCompareWith{"--compare-with: ", "--compare-with", ""};
+constexpr TComparedBuild kOfLinkBaseline{"--link: vs=: ", "the vs= of --link",
+                                         "; --format=report leaves it out"};
+
+// The wording for the build compared with, when there is one: that of
+// --compare-with when given, else of the baseline that --link carries.
+const TComparedBuild& ComparedBuildOf(const CLI::App& app) {
+  return Given(app, "--compare-with") ? kOfCompareWith : kOfLinkBaseline;
+}
+
+// What a usage error of the skills of the command line's own build begins
+// with: the option they came from, which is --link when only its skill=
+// gave any.
+std::string OwnSkillsPrefix(const CLI::App& app, const TCliRequest& request) {
+  if (request.skillTexts.empty()) return "--attribute-bonus: ";
+  return Given(app, "--skill") ? "--skill: " : "--link: skill=: ";
+}
+
 // --skill and --attribute-bonus (or a link's skill=) read into
 // request.skills for the hero of the command line (or of its link),
 // checked at the first level computed; the usage error of a skill the hero
-// lacks or of a broken rule, after `prefix` when given ("--compare-with: ").
-std::optional<TUsageError> WithSkills(TCliRequest& request, const std::string& prefix = {}) {
+// lacks or of a broken rule, after `prefix`, which names where the skills
+// were given ("--skill: ", "--target: skill=: ").
+std::optional<TUsageError> WithSkills(TCliRequest& request, const std::string& prefix) {
   auto skills = SkillsOfOptions(heroes::DefaultGameData(), request.hero, request.Levels().first,
                                 request.skillTexts, request.attributeBonus);
   if (const std::string* problem = std::get_if<std::string>(&skills)) {
-    const char* option = request.skillTexts.empty() ? "--attribute-bonus: " : "--skill: ";
-    return UsageError((prefix.empty() ? option : prefix + "skill=: ") + *problem);
+    return UsageError(prefix + *problem);
   }
   request.skills = std::get<builds::TBuildSkills>(std::move(skills));
   return {};
 }
 
 // --target's build into request.target; the usage error of --target
-// without --fight, with --compare-with (whose build is then the opponent),
-// or of a link that cannot be used.
-std::optional<TUsageError> WithTarget(TCliRequest& request) {
+// without --fight, with a build to compare with (--compare-with's or the
+// baseline of --link, which is then the opponent), or of a link that cannot
+// be used.
+std::optional<TUsageError> WithTarget(const CLI::App& app, TCliRequest& request) {
   if (!request.targetLink) return {};
   if (!request.fight) return UsageError("--target: goes with --fight");
   if (request.compareWith) {
-    return UsageError("--target: not with --compare-with, whose build is the opponent");
+    const TComparedBuild& compared = ComparedBuildOf(app);
+    return UsageError(std::string("--target: not with ") + compared.source +
+                      ", whose build is the opponent" + compared.wayOut);
   }
   auto target = std::make_shared<TCliRequest>();
   if (const std::string problem = ApplyLink(*request.targetLink, {}, *target); !problem.empty()) {
     return UsageError("--target: " + problem);
   }
-  if (std::optional<TUsageError> error = WithSkills(*target, "--target: ")) return error;
+  if (std::optional<TUsageError> error = WithSkills(*target, "--target: skill=: ")) return error;
   request.target = target;
   return {};
 }
@@ -171,25 +235,26 @@
     }
   }
   const bool report = Given(app, "--format") && request.format == TOutputFormat::Report;
-  std::string comparedLink = "--compare-with: ";
   if (request.link && !request.compareWith && !request.explain && !report) {
     request.compareWith = rows::ReadShareLink(*request.link).baseline;
-    comparedLink = "--link: vs=: ";
-  }
-  if (std::optional<TUsageError> error = WithTarget(request)) return error;
+  }
+  if (std::optional<TUsageError> error = WithTarget(app, request)) return error;
   if (!request.compareWith) return {};
   if (request.explain) return UsageError("--compare-with: not with --explain");
   if (!Given(app, "--format")) request.format = TOutputFormat::Table;
   if (request.format == TOutputFormat::Report) {
     return UsageError("--compare-with: the comparison is a table, csv or json, not a report");
   }
+  const std::string comparedPrefix = ComparedBuildOf(app).prefix;
   auto other = std::make_shared<TCliRequest>();
   if (const std::string problem =
           ApplyLink(*request.compareWith, {}, *other, rows::TLinkSide::Baseline);
       !problem.empty()) {
-    return UsageError(comparedLink + problem);
-  }
-  if (std::optional<TUsageError> error = WithSkills(*other, comparedLink)) return error;
+    return UsageError(comparedPrefix + problem);
+  }
+  if (std::optional<TUsageError> error = WithSkills(*other, comparedPrefix + "skill=: ")) {
+    return error;
+  }
   request.other = other;
   return {};
 }
@@ -224,12 +289,15 @@
     request.primary = request.hero->primary;
   }
   if (std::optional<TUsageError> error = WithLinks(app, request)) return *error;
-  if (std::optional<TUsageError> error = WithSkills(request)) return *error;
+  if (std::optional<TUsageError> error = WithSkills(request, OwnSkillsPrefix(app, request))) {
+    return *error;
+  }
   if (request.fight && request.explain && request.format != TOutputFormat::Report) {
     return UsageError("--fight: the figures are explained with --format=report only");
   }
   if (request.fight && request.other && request.format != TOutputFormat::Table) {
-    return UsageError("--fight: the duel with --compare-with goes with --format=table");
+    return UsageError(std::string("--fight: the duel with ") + ComparedBuildOf(app).source +
+                      " goes with --format=table");
   }
   if (request.explain &&
       (request.format == TOutputFormat::Table || request.format == TOutputFormat::Csv)) {
